When an account's record of pending submits is full, keeping another one pushes out the oldest entry, even if the record also holds malformed entries that reading passes over. Such an entry can't be settled, yet it takes up a place, and a good submit is lost in its stead. That task then looks unsubmitted, and a second hand-off could create a duplicate post. When room is needed, entries that reading passes over should go first, oldest first, and a readable submit should go only if that isn't enough. A record with room left should keep its malformed entries as it does now.

In `keep`, the loop that enforces `cap` looks only at `record.size()` and erases `record.begin()` until the new entry fits. It never looks at what it erases. In `of`, however, an entry that isn't an object, or whose `post_id` is below 1, is skipped. So the two functions disagree about what counts: a malformed entry occupies one of the 50 places, but no reader ever gets it as a `PendingSubmit`.

This matters because a kept submit is the only local note that a post already exists on the site for a task. If it is pushed out before the templates page records it, the task looks unsubmitted and a second hand-off can create a second post. A malformed entry carries no usable post id, so losing it costs far less. It also tends to linger: settling works from the list that `of` returns, so such an entry probably leaves only when the same task is kept again, when it is dropped by its id, or when it becomes the oldest in a full record. Malformed entries should be rare, most likely coming from a damaged or hand-edited settings file, although `keep` itself also writes whatever `postId` it is given without checking it.

Take a full record of 50 whose first entry is task `a` with `post_id` 5100 and whose thirtieth entry is task `b` with `post_id` 0. Keeping a submit for a new task `c` erases `a` today, because `a` is at the front, while `b` stays and is still skipped by `of`. The readable submits end at 49, with `a` gone. With the new order, `b` is erased and `a` stays, so `of` returns all 50 entries, including `c`. If all 50 entries are readable instead, both versions erase the first one and append the new one.

I want a single definition of a usable entry, because the fix only holds if eviction and reading agree. A file-local `postIdOf` returns the post id, or 0 when the entry isn't an object or has no positive id, and `of` skips exactly the entries for which it returns 0. That is the same condition as before, so the list `of` returns is unchanged for any record.

The eviction moves into a file-local `makeRoom`, which works in two passes. The first walks the record from its oldest entry and erases unusable ones, but stops as soon as the size is below the limit. The second is the present loop, which takes the oldest of whatever is left. The first pass has to continue from the iterator that `erase` returns, since erasing from the ordered object invalidates the current one.

I considered having `keep` purge every malformed entry each time, or having `of` clean up as it reads. `of` is const and should stay a plain read, and purging without need would discard data that someone might still want to inspect in the settings file. Erasing only when room is needed, and only as much as is needed, keeps the change to the case that does harm. A record below the cap is therefore written back with its malformed entries intact.

The order inside `keep` still matters. The task's own entry is erased before room is made, so replacing an entry in a full record of 50 leaves 49 and neither pass erases anything. A record that somehow holds more than 50 entries is also handled, because both passes compare against the limit on every step and not just once.

A test should fill an account to the cap with one malformed entry in the middle, keep one more submit, and check that the oldest readable submit is still found and the malformed key is gone. A second case should use only readable entries and confirm that the oldest goes. A third should keep a submit in a record with room left and check that its malformed entry survives. A non-object entry, such as a plain string, is worth covering beside the zero post id, since the two reach the 0 result by different branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps submits awaiting their task record as one JSON object per account, keyed by task id, in a
  * section of the preferences. Changes are made on a copy of that object and written back whole,
- * with save() as a separate later step. settlePending offers each kept submit to the template
- * store and drops the ones it accepted.
+ * with save() as a separate later step. A full record gives up its malformed entries before any
+ * submit that can still be settled. settlePending offers each kept submit to the template store and
+ * drops the ones it accepted.
  */
 #include "core/templates/pending_submits.h"
 
@@ -11,6 +12,30 @@
 #include "core/net/api.h"
 #include "core/templates/template_store.h"
 
+namespace {
+
+// The post id of a stored entry; 0 when the entry is malformed: it isn't an object or has no
+// positive post id.
+qint64 postIdOf(const Json& entry) {
+  if (!entry.is_object()) return 0;
+  const qint64 post = api::number(api::member(entry, "post_id"));
+  return post < 1 ? 0 : post;
+}
+
+// Erases entries until `record` holds fewer than `limit`. Malformed ones go first, as they can
+// never be settled; a readable submit goes only when that isn't enough. Both go oldest first.
+void makeRoom(Json& record, std::size_t limit) {
+  for (auto it = record.begin(); record.size() >= limit && it != record.end();) {
+    if (postIdOf(it.value()) == 0)
+      it = record.erase(it);
+    else
+      ++it;
+  }
+  while (record.size() >= limit) record.erase(record.begin());
+}
+
+}  // namespace
+
 PendingSubmits::PendingSubmits(Preferences& preferences) : section(preferences, "pendingTemplateSubmits") {}
 
 QList<PendingSubmit> PendingSubmits::of(qint64 owner) const {
@@ -18,10 +43,10 @@
   const Json record = section.record(owner);
   for (auto it = record.begin(); it != record.end(); ++it) {
     const Json& entry = it.value();
-    const qint64 post = api::number(api::member(entry, "post_id"));
-    // An entry that isn't an object or has no positive post id is passed over, so a malformed one
-    // doesn't hide the rest.
-    if (!entry.is_object() || post < 1) continue;
+    const qint64 post = postIdOf(entry);
+    // Passed over, so a malformed entry doesn't hide the rest; it stays stored until its place is
+    // needed (makeRoom).
+    if (post == 0) continue;
     list.append({QString::fromStdString(it.key()), post, api::object(api::member(entry, "snapshot")),
                  api::text(api::member(entry, "status"))});
   }
@@ -40,7 +65,7 @@
   // Removed before the cap is checked: replacing a task's entry in a full record of 50 leaves 49,
   // so no other task is pushed out.
   record.erase(key);
-  while (record.size() >= std::size_t(cap)) record.erase(record.begin());
+  makeRoom(record, std::size_t(cap));
   Json entry = Json::object();
   entry["post_id"] = submit.postId;
   entry["status"] = submit.status.toStdString();
